In the preview benchmark, a shade call whose draws cannot be traced back to its seed counts as a call with zero sampling passes. That silently lowers the passes per shade call and inflates the time per pass. Report how many such calls there were as a counter of their own, and stop them from skewing the two pass figures, so that a reader can judge those figures.

When the search in drawsSince runs out, it returns 0. countPasses halves that and adds it to counts.passes, while shadeCalls has already gone up by one. A failed search therefore looks exactly like a shade call that took no draws. Both pass counters use the sum: passes_per_shade divides it by all shade calls, and ns_per_pass uses it as the amount of work behind the measured time. Each failed search pulls the first figure down and pushes the second up, and nothing in the output says so.

Take four shade calls, three of which took 10 draws and one of which is not found. Today passes is 15, so passes_per_shade reads 3.75. If one render takes 2000 ns, ns_per_pass reads about 133 ns. With the failed call set apart, the mean is 15 / 3 = 5 passes and the work is taken as 5 * 4 = 20 passes, which gives 100 ns, and the new counter unexplained_shades reads 1. If all four calls are found with 10 draws each, both versions give 5 passes and 100 ns, and the new counter reads 0.

The failed search needs a result that a real count cannot have, so drawsSince returns -1 there and countPasses tallies negative results separately. The timed renders still include the unexplained calls, so dividing their time by the passes of the explained calls alone would keep ns_per_pass too high. I scale the mean to all shade calls instead. This assumes that an unexplained call takes about as many passes as the others, which may be wrong for a call that failed because it took very many draws. That is why the number of unexplained calls has to appear beside the figures, and why the comment at the top states the assumption.

I could stop the benchmark with an error as soon as one search fails, but ns_per_shade does not depend on the pass count and would be lost for no reason. Leaving the pass counters out when nothing is explained is also possible, but then the set of counters would differ between runs, which is awkward for tabular output. So every run sets all of them. If no call is explained, the mean is defined as 0, which avoids a division by zero and gives the same zero passes as today.

Shade calls that really take no draws must still count as explained with zero passes, so the check is draws < 0 and not draws <= 0. ns_per_shade keeps its formula. A check should pin down that a run without failed searches reports 0 unexplained calls and the same pass figures as before, apart from floating-point rounding. Temporarily lowering kMaxDrawsSearched should make the new counter rise, and it should never exceed the number of shade calls.

@@ -5,7 +5,9 @@
 //
 // Passes are counted in an untimed run: after each shade call the calling thread's generator
 // is read three draws ahead and its sequence from the call's seed searched for them; a pass
-// takes two draws.
+// takes two draws. A call whose draws are not found is unexplained: the counter
+// unexplained_shades tells how many there were, the passes per shade call are the mean over
+// the other calls, and the time per pass takes that mean for every call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,12 +79,21 @@
         d1 = d2;
         d2 = g.next();
     }
-    return 0;
+    // Not found within kMaxDrawsSearched: negative, to tell it from a call that took no draws.
+    return -1;
 }
 
 struct Counts {
     std::int64_t shadeCalls = 0;
-    std::int64_t passes = 0;
+    std::int64_t unexplained = 0;  // shade calls whose draws were not found
+    std::int64_t passes = 0;       // of the other shade calls
+
+    // Mean passes of the shade calls whose draws were found; 0 when there are none.
+    double passesPerShade() const {
+        const std::int64_t explained = shadeCalls - unexplained;
+        if (explained == 0) return 0.0;
+        return static_cast<double>(passes) / static_cast<double>(explained);
+    }
 };
 
 Counts countPasses(TavroMtl& mtl, const SampleScene& scene) {
@@ -97,7 +108,12 @@
             SampleShadeContext sc(scene, ray, hit, px, py);
             mtl.Shade(sc);
             ++counts.shadeCalls;
-            counts.passes += drawsSince(shadeSeed.load()) / 2;
+            const int draws = drawsSince(shadeSeed.load());
+            if (draws < 0) {
+                ++counts.unexplained;
+            } else {
+                counts.passes += draws / 2;
+            }
         }
     }
     return counts;
@@ -122,11 +138,13 @@
     state.counters["ns_per_shade"] =
         benchmark::Counter(static_cast<double>(counts.shadeCalls) * iterations,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The timed renders include the unexplained calls, so the mean stands in for their passes.
+    const double passesPerShade = counts.passesPerShade();
     state.counters["ns_per_pass"] =
-        benchmark::Counter(static_cast<double>(counts.passes) * iterations,
+        benchmark::Counter(passesPerShade * static_cast<double>(counts.shadeCalls) * iterations,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["passes_per_shade"] =
-        static_cast<double>(counts.passes) / static_cast<double>(counts.shadeCalls);
+    state.counters["passes_per_shade"] = passesPerShade;
+    state.counters["unexplained_shades"] = static_cast<double>(counts.unexplained);
     mtl->DeleteThis();
 }
 
